The tests for the structure-repair commands N4 and mnuChTable answer the confirmation question only with its No or Yes button. A user can also press Escape, and no case pins down what that does. These commands rewrite stored data, so a dismissed question must count as a refusal.

Cover Escape for both commands. On the question it must change nothing, and the command must still work when it is answered Yes afterwards. On the closing message, after Yes, the finished work must stay. If Escape fails to close a box, the test should fail instead of hanging. The existing No and Yes checks stay.

The fixture has one way to run a command, `runAnswering`. It takes a `QMessageBox::StandardButton`, records each box as caption and text, clicks the wanted button if the box has it and otherwise calls `accept()`. Every box in these tests is therefore closed by a button click or by a direct `accept()`. The keyboard is never involved, and Escape is a very common way to get rid of a question.

That gap matters more here than it would for an ordinary screen. The commands behind N4 and mnuChTable write to the tables: the checks after Yes expect a coefficient of 135900 in `ts_s` and a restored `sono_tarefe` column in `ts`. If someone later builds the question with different buttons, or tests the answer against No instead of for Yes, Escape could start the repair or stop closing the box. The No and Yes cases could still pass in either situation.

I expect Escape to work in the program as it stands, because of how `QMessageBox` treats the key. When a box has exactly one button with the reject role, or failing that exactly one with the No role, Qt takes that button as the escape button and clicks it when Escape is pressed. A box with a single button uses that one. So on a Yes/No question Escape should produce the same answer as No, and on a plain message it should act like its only button.

The simplest idea is to pass a special value such as `QMessageBox::NoButton` to `runAnswering` and let it mean Escape. I don't like that: `button` gives null for it, so today it falls through to `accept()`, and giving it a second meaning would hide the intent at the call. A separate `runEscaping` says plainly what the test does, and the existing calls to `runAnswering` keep their form and their behaviour.

Both ways of running need the same watching and recording, so I move that part into `runReplying`, which takes a function that closes each box. `runAnswering` becomes a thin caller that passes the old click-or-accept logic, with its explanatory comment. The recording code exists once, so the texts compared after Escape are gathered exactly as they are after No. `ModalWatch` already accepts a `std::function` handler, so this is the same style of callback and its header already brings in the standard header I need.

For the key itself I send a `QKeyEvent` for `Qt::Key_Escape` straight to the box with `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it bypasses the part I want to test: it closes the dialog whether or not the box has an escape button, and it never sets the clicked button. Sending the event also does not depend on which widget holds the focus, which is unreliable when tests run without a real desktop.

There is one dangerous edge. If a question has no button that Qt can take for Escape, the box ignores the key and stays open, and the command waits inside its modal loop. A plain key press would then turn a clear defect into a test that hangs. So `pressEscape` checks `isVisible()` after the event, and if the box is still open it adds a failure naming the box's text and then calls `reject()` to let the command return. That is the one place where `reject()` is right, since the test has already failed.

For N4, take the point where No has just been answered. The coefficient is still NULL, `rvucode` is still "-1" and `session->ProK` is 0. Under the present lines the next step is Yes. Under the new ones `runEscaping("N4")` comes first and must return a list with just the question, after which the same three values must still be NULL, "-1" and 0. The Yes step that follows is untouched, so it also shows that a dismissed question does not block a later run.

For mnuChTable the value to watch is the missing column. After No, `columns("ts")` does not contain `sono_tarefe`. After Escape it must still not contain it, and the only recorded text must be the question. The following Yes then brings it back, as the test already expects. I place the Escape step between No and Yes in both tests because the broken state is already there and nothing has to be prepared twice.

The closing message deserves its own cases. Once Yes is given, the command reports that the work is done, and dismissing that report must not undo anything. `runYesThenEscape` clicks Yes where a box has that button and presses Escape in any other box. For N4 with emptied coefficients it should record 2 boxes, and afterwards `pro_k` must read 135900 and `session->ProK` must be 135900 too. Under the present lines that message is only ever closed by `accept()`.

The same case for mnuChTable drops `sono_tarefe`, runs the command and expects 2 boxes and the column present again. In these two tests I check the number of boxes and not their texts, because the full captions and messages are already pinned in the existing Yes checks. Repeating the strings would mean two places to change for every rewording. Keeping the commands in separate tests means a failure in one does not obscure the other, and each starts from its own fresh database.

The rest is small. The description above the fixture says the commands are answered No and then Yes, which would no longer be the whole story, so it has to mention Escape. `QCoreApplication` and `QKeyEvent` need their includes. No existing expectation is loosened, and nothing in the program has to change, provided the questions do offer a Yes and a No button, which the current tests strongly suggest.

@@ -11,6 +11,8 @@
 #include "support/test_database.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The system menu's structure commands, answered No and then Yes: No changes nothing, Yes does the
-// work and says so; every question and message is recorded as "caption|text".
+// The system menu's structure commands, answered No, dismissed with Escape and answered Yes: No and
+// Escape change nothing, Yes does the work and says so; every question and message is recorded as
+// "caption|text".
 class DatabaseCareTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +35,8 @@
         session->CurrentRights = UserRights();  // no right is needed for these commands
         menu = std::make_unique<Tmenue>(*session);
     }
-    QStringList runAnswering(const QString& command, QMessageBox::StandardButton answer)
+    // Runs a command, handing each message box it opens to `reply`, which must close the box.
+    QStringList runReplying(const QString& command, const std::function<void(QMessageBox*)>& reply)
     {
         QStringList told;
         ModalWatch watch([&](QWidget* w) {
@@ -40,6 +44,14 @@
             if (!box)
                 return;
             told << box->windowTitle() + u'|' + box->text();
+            reply(box);
+        });
+        menu->run(command);
+        return told;
+    }
+    QStringList runAnswering(const QString& command, QMessageBox::StandardButton answer)
+    {
+        return runReplying(command, [answer](QMessageBox* box) {
             // `button` gives null when the box lacks the wanted button, as with a plain message;
             // accepting closes it instead.
             if (QAbstractButton* b = box->button(answer))
@@ -47,8 +59,28 @@
             else
                 box->accept();
         });
-        menu->run(command);
-        return told;
+    }
+    // Presses Escape in the box. A box that ignores the key would keep the command waiting for
+    // ever, so that is reported as a failure and the box is rejected.
+    static void pressEscape(QMessageBox* box)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Escape does not close: " << box->text().toStdString();
+            box->reject();
+        }
+    }
+    QStringList runEscaping(const QString& command) { return runReplying(command, pressEscape); }
+    // Answers Yes to the question and presses Escape in the message that follows.
+    QStringList runYesThenEscape(const QString& command)
+    {
+        return runReplying(command, [](QMessageBox* box) {
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                pressEscape(box);
+        });
     }
     // Dereferences the result directly, so the query must succeed.
     QVariant value(const char* sql) { return *t->db().scalar(QString::fromLatin1(sql)); }
@@ -71,6 +103,12 @@
     EXPECT_TRUE(value("SELECT pro_k FROM ts_s").isNull());
     EXPECT_EQ(value("SELECT rvucode FROM services").toString(), "-1");
     // No leaves the session's coefficient at 0 too.
+    EXPECT_EQ(session->ProK, 0);
+
+    // Escape on the question counts as No.
+    EXPECT_EQ(runEscaping("N4"), QStringList{question});
+    EXPECT_TRUE(value("SELECT pro_k FROM ts_s").isNull());
+    EXPECT_EQ(value("SELECT rvucode FROM services").toString(), "-1");
     EXPECT_EQ(session->ProK, 0);
 
     EXPECT_EQ(runAnswering("N4", QMessageBox::Yes),
@@ -99,9 +137,29 @@
     EXPECT_EQ(runAnswering("mnuChTable", QMessageBox::No), QStringList{question});
     EXPECT_FALSE(t->db().columns("ts")->contains("sono_tarefe"));
 
+    // Escape on the question counts as No.
+    EXPECT_EQ(runEscaping("mnuChTable"), QStringList{question});
+    EXPECT_FALSE(t->db().columns("ts")->contains("sono_tarefe"));
+
     EXPECT_EQ(runAnswering("mnuChTable", QMessageBox::Yes),
               (QStringList{question, "بازيابي ساختار جداول|بازيابي ساختار جداول انجام شد"}));
     EXPECT_TRUE(t->db().columns("ts")->contains("sono_tarefe"));
 }
 
+TEST_F(DatabaseCareTest, EscapeOnTheClosingMessageKeepsTheUpgrade)
+{
+    ASSERT_TRUE(t->db().exec("UPDATE ts_s SET pro_k = NULL, tech_k = NULL").ok());
+    // Two boxes: the question, then the message that the work is done.
+    EXPECT_EQ(runYesThenEscape("N4").size(), 2);
+    EXPECT_EQ(value("SELECT pro_k FROM ts_s").toInt(), 135900);
+    EXPECT_EQ(session->ProK, 135900);
+}
+
+TEST_F(DatabaseCareTest, EscapeOnTheClosingMessageKeepsTheTariffMarkers)
+{
+    ASSERT_TRUE(t->db().exec("ALTER TABLE ts DROP COLUMN sono_tarefe").ok());
+    EXPECT_EQ(runYesThenEscape("mnuChTable").size(), 2);
+    EXPECT_TRUE(t->db().columns("ts")->contains("sono_tarefe"));
+}
+
 }  // namespace
